When a server name resolves to several addresses and the first one silently drops the connection attempt, the desktop client spends its whole connection time limit on that address and reports a timeout, although another address would have answered at once. This is a typical outcome for a player whose IPv6 route is broken but whose IPv4 works. A slow address should hold the others back only briefly, and the first address to accept should be the one used. The overall time limit, the error texts and prompt cancellation by close() must stay as they are.

The loop in `open_connection` walks the `getaddrinfo` results strictly one after the other. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits in `poll` for that single socket and for `wake_fd`. The wait is bounded by `deadline - Clock::now()`, that is, by everything that remains of the connection limit. Nothing reserves any of that time for the addresses that come later in the list.

This is harmless when an address refuses, because the refusal arrives quickly and the loop moves on. It is harmful when an address says nothing at all, as happens when a route is broken or a firewall drops the packets. The first such address uses up the whole limit, `err` becomes `ETIMEDOUT`, and the line commented "the time limit covers every address" then breaks out of the loop. That break is consistent, since no time is left, but it means that the remaining addresses are never tried.

Take a name with two addresses, the first silent and the second healthy, and the default `CONNECT_TIMEOUT` of 5.0 seconds. Under the present lines, `left` starts at nearly 5000 milliseconds, `poll` returns 0 when they are over, the next pass finds `left <= 0`, and the player gets `os_error("connect", ETIMEDOUT)`. The second address never sees a packet. Trying again gives the same result as long as the resolver keeps the same order.

The simplest remedy would be to divide the remaining time among the remaining addresses. With two addresses, the silent one would then still cost 2.5 seconds, and a healthy but slow address would be abandoned halfway through its handshake. I prefer overlapping attempts: the next address starts after a short wait while the earlier attempt stays open and can still win. No attempt is cut short to make room for the next, and the cost of a silent address is only the wait.

I set that wait to 250 milliseconds in `NEXT_ADDRESS_DELAY`. A normal handshake, even to another continent, usually finishes within that time, so a healthy first address is normally the only one contacted. At the same time, a quarter of a second is hardly noticeable to somebody waiting for the hall to open. In the two-address example the second attempt now starts after about 250 milliseconds, and the client is connected one handshake later instead of failing after five seconds.

The overlap needs no extra threads. The loop already uses non-blocking sockets and `poll`, so it can watch several sockets as easily as one. The sockets under way go into `trying`, in the order in which they started, and each pass builds the `pollfd` list from `wake_fd` plus those sockets. One connect worker per address would bring in new shared state and a question of who closes which socket, all for something that a single `poll` call already does.

Opening a socket and starting its `connect` moves into `start_attempt`. It returns the socket both when `connect` is in progress and when it succeeds immediately. In the second case the socket is already writable, so the next `poll` reports it and `SO_ERROR` reads 0, which lets both cases share one path. An immediate failure closes the socket, sets `error` with the same "socket" or "connect" prefix as today, and returns -1. The loop then goes straight on to the next address.

A failure must also not be followed by a pointless wait. When an attempt ends with an error, `next_start` is set to the current time, so the next address starts on the following pass even if an older attempt is still pending. With a first address that refuses and a second that accepts, the behaviour therefore matches the present one: the second is tried at once, without the 250 milliseconds. If both refuse, the loop ends with `trying` empty and `next` null, and `error` holds the last refusal, as it does now.

The timeout arithmetic deserves care, because a negative value would make `poll` wait forever. I take `now` once per pass and leave the loop if it has reached `deadline`. After that check `until` always lies later than `now`: `next_start` is either still in the future or has just been set to `now + NEXT_ADDRESS_DELAY`. Rounding with `std::chrono::ceil` gives at least 1 millisecond, so the last fraction before the deadline does not turn into a busy loop of zero timeouts.

The time limit itself keeps its meaning. It is one deadline for all addresses together, and reaching it still yields `os_error("connect", ETIMEDOUT)`. That assignment overwrites an earlier refusal, so a name with one refusing and one silent address reports the timeout in either order. An `ETIMEDOUT` read from a single socket through `SO_ERROR` no longer stops everything, because it now says something about that address only, while the others may still answer.

Cancellation needs the same promptness as before. `wake_fd` is always the first entry in the list, and when it becomes readable the loop clears `error` and stops, which is how the function tells its caller that close() interrupted it. The check of `closing` at the top of every pass stays as well. If `wake_fd` is -1, `poll` ignores the entry, exactly as it does with the present array of two.

Sockets must not leak now that several can be open at once. An ended attempt leaves `trying` before its result is examined, so the winner cannot be closed by accident and a failed one is closed exactly once. Whatever remains in `trying` after the loop is closed next to `freeaddrinfo`, which covers the attempts that lost as well as those given up by a timeout, a cancellation or a failing `poll`. If two sockets are ready in the same pass, `std::find_if` picks the one that started first, which respects the resolver's order.

Two side effects are worth knowing. A server reachable through two addresses may occasionally see a second connection that closes without having sent anything, when both handshakes finish close together. The client reads its protocol from the winner only, so that should be harmless to the server, which has to cope with vanishing peers anyway. Also, an error from `poll` itself now ends the whole attempt, where today it moves on to the next address. The call covers every socket at once, so there is no single address to blame, and the text keeps the "connect" prefix.

A test should pin down the present guarantees first: a refused port reports the connect error, a listener that never completes the handshake reports the timeout at the limit set through `set_connect_timeout`, and close() during a pending attempt produces no callback. The new case needs a name that resolves to a silent address followed by a working one, which depends on the resolver of the test machine, so it probably has to be checked by hand with a hosts entry. What to look for there is a connection after roughly a quarter of a second, well inside the limit.

@@ -1,5 +1,6 @@
 #include "desktop/multiplayer_client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -62,6 +63,11 @@
 
 using State = MultiplayerClient::State;
 using Clock = std::chrono::steady_clock;
+
+// How long an address of the server may stay silent before the next one is
+// tried beside it. Long enough for a normal handshake, so that a healthy first
+// address is usually the only one contacted.
+constexpr std::chrono::milliseconds NEXT_ADDRESS_DELAY{250};
 
 // Posts `call` to the user-interface thread unless the client is closing.
 template <typename Fn>
@@ -207,7 +213,26 @@
     release_socket(s, fd);
 }
 
-// Opens a TCP connection within `timeout` seconds. Returns the connected
+// Starts a non-blocking connection to one address. Returns its socket, which
+// poll() reports as writable once the attempt has ended either way, or -1 with
+// `error` set when it failed at once.
+int start_attempt(const addrinfo& ai, std::string& error) {
+    int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0) {
+        error = os_error("socket", errno);
+        return -1;
+    }
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) < 0 && errno != EINPROGRESS) {
+        error = os_error("connect", errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Opens a TCP connection within `timeout` seconds. The addresses of `host` are
+// tried in the resolver's order; one that stays silent for NEXT_ADDRESS_DELAY
+// is joined by the next, and the first to accept wins. Returns the connected
 // (blocking) socket, or -1 with `error` set, or -1 with `error` empty when
 // close() interrupted the attempt.
 int open_connection(const std::shared_ptr<State>& s, const std::string& host, int port, double timeout,
@@ -227,32 +252,44 @@
     }
     error = "no hay direcciones para " + host;
     int result = -1;
-    for (addrinfo* ai = found; ai != nullptr && result < 0; ai = ai->ai_next) {
+    std::vector<int> trying;  // sockets of the attempts under way, oldest first
+    const addrinfo* next = found;
+    Clock::time_point next_start{};  // when `next` may join the attempts under way
+    while (result < 0 && (next != nullptr || !trying.empty())) {
         if (s->closing.load()) { error.clear(); break; }
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) { error = os_error("socket", errno); continue; }
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            // The time limit covers every address.
+            error = os_error("connect", ETIMEDOUT);
+            break;
+        }
+        if (next != nullptr && (trying.empty() || now >= next_start)) {
+            int started = start_attempt(*next, error);
+            next = next->ai_next;
+            if (started < 0) continue;
+            trying.push_back(started);
+            next_start = now + NEXT_ADDRESS_DELAY;
+        }
+        std::vector<pollfd> fds;
+        fds.push_back({s->wake_fd, POLLIN, 0});
+        for (int pending : trying) fds.push_back({pending, POLLOUT, 0});
+        // Always later than `now`, so the rounded-up wait is never negative.
+        const auto until = next != nullptr ? std::min(deadline, next_start) : deadline;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+        if (::poll(fds.data(), fds.size(), static_cast<int>(wait)) < 0) {
+            if (errno == EINTR) continue;
+            error = os_error("connect", errno);
+            break;
+        }
+        if (fds[0].revents != 0) { error.clear(); break; }
+        const auto ended =
+            std::find_if(fds.begin() + 1, fds.end(), [](const pollfd& p) { return p.revents != 0; });
+        if (ended == fds.end()) continue;  // time for the next address, or time is up
+        const int fd = ended->fd;
+        std::erase(trying, fd);
         int err = 0;
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) < 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                err = 0;
-                for (;;) {
-                    auto left =
-                        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                    if (left <= 0) { err = ETIMEDOUT; break; }
-                    pollfd fds[2] = {{fd, POLLOUT, 0}, {s->wake_fd, POLLIN, 0}};
-                    int r = ::poll(fds, 2, static_cast<int>(left));
-                    if (r < 0 && errno == EINTR) continue;
-                    if (r < 0) { err = errno; break; }
-                    if (fds[1].revents != 0) { err = ECANCELED; break; }
-                    if (fds[0].revents != 0) {
-                        socklen_t len = sizeof err;
-                        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
-                        break;
-                    }
-                }
-            }
-        }
+        socklen_t len = sizeof err;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
         if (err == 0) {
             int flags = ::fcntl(fd, F_GETFL);
             ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -261,11 +298,11 @@
             result = fd;
         } else {
             ::close(fd);
-            if (err == ECANCELED) { error.clear(); break; }
             error = os_error("connect", err);
-            if (err == ETIMEDOUT) break;  // the time limit covers every address
-        }
-    }
+            next_start = Clock::now();  // a failure never holds back the next address
+        }
+    }
+    for (int fd : trying) ::close(fd);  // the attempts that lost or were given up
     ::freeaddrinfo(found);
     return result;
 }
